`lumaro-cli exif` always lists everything it keeps of a file, with `--json` as its sole option. Someone who wants just the GPS entries or the comment of many pictures has to filter the output afterwards.

Let the user name the parts wanted: `--ifd0`, `--exif`, `--interop`, `--makernote`, `--ifd1`, `--gps`, `--comment` and `--thumbnail`. Several add up, in the usual order. With none of them the output stays as it is today. In JSON, a part not asked for must be absent, so that it cannot be mistaken for one the file lacks. Read errors are still reported, and the usage text explains the options.

Today `RunExif` hands `SplitArgs` a single option, `--json`, and that option affects only the form of the output. `ReadFacts` goes through every row of `kTabs`, copies every entry with its display text, then takes the comment and the thumbnail size. No value passed down from the command line says that some of this is unwanted, so the listing is all or nothing.

For one file that is fine. For a long list where only the position matters, the GPS lines are mixed with everything else. A script has to match on tab titles such as "EXIF Interoperability IFD", which are display texts and awkward keys. Letting the command take the choice is simpler for the user, and the table of tabs already gives it a natural set of names.

The first question is the shape of the options. `SplitArgs` takes a list of option names, and `Has` answers whether one of them was given; nothing in that interface carries a value. Something like a comma-separated list after one option would need a second argument parser in this file. One plain flag per part fits the existing helper, and combining flags then needs no syntax of its own.

I put the flag into `TTab`, next to the title. The table already ties together everything known about a tab, so the selection and the usage text can both loop over it. The names still have to be spelled out once more in the `SplitArgs` call, because it takes an initializer list and I cannot build one from the table in a loop. If someone forgets a name there, the flag is probably taken for a file, which shows up on the first try, so I accept that repetition with a short comment.

The choice itself becomes a small struct, `TParts`, with one bool per tab plus one each for the comment and the thumbnail. `SelectParts` fills it from the options. If none of the eight is set, it sets all of them, and this rule is what keeps today's output for today's calls. Settling the default there means that the later code asks a simple yes or no and never has to know whether the user chose anything.

The filter belongs first of all in `ReadFacts`. A tab that is not wanted is skipped before its count is asked for, so no entries are copied and no display texts are built for it. The comment stays empty and `HasThumbnail` stays false when they are not wanted. The plain form should need no change of its own after this, since a part with nothing in it probably yields no line there; a test has to confirm that.

JSON is different, because there emptiness carries meaning. `FactsJson` writes a directory with an empty `tags` array when the file has no such entries, and it writes `null` for a missing thumbnail. If I filtered in `ReadFacts` alone, `--gps --json` would report a null thumbnail for a picture that has one. So `FactsJson` receives the parts too and leaves out what was not asked for: the directory object, the `comment` member or the `thumbnail` member.

The `directories` array itself stays in every object, even for `--comment` alone, where it is `[]`. It is a list of the directories that were asked for, and an empty list is then a true answer. It also lets a consumer loop over it without first checking that the member exists.

Take a file `a.jpg` with one IFD 0 entry, one GPS entry, the comment `hi` and a thumbnail of 160 by 120. With `--json a.jpg`, both the present and the new code write all six directories, four of them with empty `tags`, then `"comment":"hi"` and `"thumbnail":{"width":160,"height":120}`. With `--json --gps a.jpg`, the present code probably treats `--gps` as another file, and unless a file of that name exists, `ReadFacts` gives it the error `EXIF: cannot open "--gps": No such file or directory`. The new code writes one object with the members `file` and `directories`, and the array holds the single directory named `GPS` with its one tag.

With `--json --thumbnail --comment a.jpg`, the new object has `"directories":[]`, then `"comment":"hi"`, then the thumbnail. The order on the command line makes no difference, because each flag only sets a bool and the writing follows the fixed order of the table and the code. Giving a flag twice changes nothing either.

Errors must not depend on the choice. `LoadFromFile` is called before any part is looked at, so a file that cannot be opened or read sets `facts.Error` whichever flags are given. In JSON the `error` member goes in before the comment and the thumbnail are considered, so a failed file still has `error` in place of those two. The entries read before the fault are kept as now, limited to the tabs asked for.

I do not expect the loading itself to get cheaper. The reader parses the whole file in one call, and its interface has a mode for the thumbnail size but no way to skip a directory. What the filter saves is the copying of entries and the making of texts for unwanted tabs. That is a side benefit, and the reason for the feature is the output.

One compatibility point is worth stating. A file literally called `--gps`, or named like any of the other new flags, is now taken as an option when it stands before a `--`. `SplitArgs` treats every argument after `--` as a file, so such a name can still be passed that way, just as a file called `--json` has to be today. Flags without any file still lead to the usage text and the result 2, and that text now gives each flag with the part it selects, the tab titles coming straight from the table.

Tests should pin down that a call without part flags gives the same text as before in both forms. They should check that `--gps` gives only GPS lines in the plain form, that two tab flags given in reverse come out in table order, and that `--json --gps` has neither a `comment` nor a `thumbnail` member. A picture without a thumbnail under `--json --thumbnail` must still give `null`, since there the question was asked. Finally, a missing file together with `--comment` must still report its error.

@@ -1,5 +1,8 @@
-// lumaro-cli exif [--json] FILE...: every kept EXIF entry of each file, in the order of
-// the EXIF dialog's tabs and lists, then the comment and the thumbnail size.
+// lumaro-cli exif [--json] [PART]... FILE...: every kept EXIF entry of each file, in
+// the order of the EXIF dialog's tabs and lists, then the comment and the
+// thumbnail size. A PART (--ifd0, --exif, --interop, --makernote, --ifd1, --gps,
+// --comment, --thumbnail) limits the listing to what it names; several add up,
+// and the order stays the same whichever way they are given.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,23 +29,24 @@
 
 struct TTab {
   const char* Title;
+  const char* Option;  // asks for this tab; RunExif names it to SplitArgs too
   TCountFn Count;
   TGetFn Get;
   std::string (*Text)(const TEXIF&, const TTagEntry&);
 };
 
 constexpr TTab kTabs[] = {
-    {"IFD 0", &TEXIF::IFD0Count, &TEXIF::GetIFD0Entry,
+    {"IFD 0", "--ifd0", &TEXIF::IFD0Count, &TEXIF::GetIFD0Entry,
      [](const TEXIF&, const TTagEntry& e) { return IFDValueText(e); }},
-    {"EXIF Sub IFD", &TEXIF::EXIFCount, &TEXIF::GetEXIFEntry,
+    {"EXIF Sub IFD", "--exif", &TEXIF::EXIFCount, &TEXIF::GetEXIFEntry,
      [](const TEXIF&, const TTagEntry& e) { return EXIFValueText(e); }},
-    {"EXIF Interoperability IFD", &TEXIF::InteropCount, &TEXIF::GetInteropEntry,
+    {"EXIF Interoperability IFD", "--interop", &TEXIF::InteropCount, &TEXIF::GetInteropEntry,
      [](const TEXIF&, const TTagEntry& e) { return InteropValueText(e); }},
-    {"Maker Note", &TEXIF::MakerNoteCount, &TEXIF::GetMakerNoteEntry,
+    {"Maker Note", "--makernote", &TEXIF::MakerNoteCount, &TEXIF::GetMakerNoteEntry,
      [](const TEXIF& x, const TTagEntry& e) { return MakerNoteValueText(x.MakerType(), e); }},
-    {"IFD 1", &TEXIF::IFD1Count, &TEXIF::GetIFD1Entry,
+    {"IFD 1", "--ifd1", &TEXIF::IFD1Count, &TEXIF::GetIFD1Entry,
      [](const TEXIF&, const TTagEntry& e) { return IFDValueText(e); }},
-    {"GPS", &TEXIF::GPSCount, &TEXIF::GetGPSEntry,
+    {"GPS", "--gps", &TEXIF::GPSCount, &TEXIF::GetGPSEntry,
      [](const TEXIF&, const TTagEntry& e) { return GPSValueText(e); }},
 };
 constexpr size_t kTabCount = std::size(kTabs);
@@ -64,7 +68,34 @@
   std::string Error;  // the file failed when not empty
 };
 
-void ReadFacts(TEXIF& exif, const std::string& path, TExifFacts& facts) {
+// The parts of the listing that a run writes.
+struct TParts {
+  std::array<bool, kTabCount> Tabs{};
+  bool Comment = false;
+  bool Thumbnail = false;
+};
+
+// The parts the options name, or all of them when they name none.
+TParts SelectParts(const TCliArgs& split) {
+  TParts parts;
+  bool any = false;
+  for (size_t t = 0; t < kTabCount; ++t) {
+    parts.Tabs[t] = split.Has(kTabs[t].Option);
+    any = any || parts.Tabs[t];
+  }
+  parts.Comment = split.Has("--comment");
+  parts.Thumbnail = split.Has("--thumbnail");
+  if (!any && !parts.Comment && !parts.Thumbnail) {
+    parts.Tabs.fill(true);
+    parts.Comment = true;
+    parts.Thumbnail = true;
+  }
+  return parts;
+}
+
+// Parts that were not asked for stay empty in facts; a file that cannot be
+// read gives its error whatever the parts.
+void ReadFacts(TEXIF& exif, const std::string& path, const TParts& parts, TExifFacts& facts) {
   facts = {};
   try {
     if (!exif.LoadFromFile(path)) {
@@ -72,6 +103,7 @@
       return;
     }
     for (size_t t = 0; t < kTabCount; ++t) {
+      if (!parts.Tabs[t]) continue;
       const TTab& tab = kTabs[t];
       const int count = (exif.*tab.Count)();
       for (int i = 0; i < count; ++i) {
@@ -79,8 +111,8 @@
         facts.Tabs[t].push_back({e.Tag, e.Name, tab.Text(exif, e)});
       }
     }
-    facts.Comment = exif.Comment();
-    facts.HasThumbnail = exif.HasThumbnail();
+    if (parts.Comment) facts.Comment = exif.Comment();
+    facts.HasThumbnail = parts.Thumbnail && exif.HasThumbnail();
     if (facts.HasThumbnail) {
       facts.ThumbnailWidth = exif.ThumbnailWidth();
       facts.ThumbnailHeight = exif.ThumbnailHeight();
@@ -128,11 +160,14 @@
 // {"file", "directories": [{"name", "tags": [{"number", "name", "value"}]}],
 // "comment", "thumbnail": {"width", "height"} or null}; a file that failed has
 // the entries read before the fault and "error" instead of the last two.
-std::string FactsJson(const std::string& path, const TExifFacts& facts) {
+// A directory, comment or thumbnail that was not asked for is left out: an
+// empty one or null would say that the file has none.
+std::string FactsJson(const std::string& path, const TParts& parts, const TExifFacts& facts) {
   TJson item;
   item["file"] = path;
   TJson directories = TJson::array();
   for (size_t t = 0; t < kTabCount; ++t) {
+    if (!parts.Tabs[t]) continue;
     TJson tags = TJson::array();
     for (const TEntry& e : facts.Tabs[t])
       tags.push_back(TJson{{"number", e.Tag}, {"name", e.Name}, {"value", e.Value}});
@@ -143,10 +178,13 @@
     item["error"] = facts.Error;
     return JsonText(item);
   }
-  item["comment"] = facts.Comment;
-  item["thumbnail"] = facts.HasThumbnail
-                          ? TJson{{"width", facts.ThumbnailWidth}, {"height", facts.ThumbnailHeight}}
-                          : TJson(nullptr);
+  if (parts.Comment) item["comment"] = facts.Comment;
+  if (parts.Thumbnail) {
+    item["thumbnail"] =
+        facts.HasThumbnail
+            ? TJson{{"width", facts.ThumbnailWidth}, {"height", facts.ThumbnailHeight}}
+            : TJson(nullptr);
+  }
   return JsonText(item);
 }
 
@@ -157,11 +195,20 @@
 }  // namespace
 
 int RunExif(const TArgs& allArgs) {
-  const TCliArgs split = SplitArgs(allArgs, {"--json"});
+  const TCliArgs split =
+      SplitArgs(allArgs, {"--json", "--ifd0", "--exif", "--interop", "--makernote", "--ifd1",
+                          "--gps", "--comment", "--thumbnail"});
   const TArgs& args = split.Files;
   const bool json = split.Has("--json");
+  const TParts parts = SelectParts(split);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: lumaro-cli exif [--json] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: lumaro-cli exif [--json] [PART]... FILE...\n"
+                 "Each PART adds to what is listed; without one everything is:\n");
+    for (const TTab& tab : kTabs) std::fprintf(stderr, "  %-12s %s\n", tab.Option, tab.Title);
+    std::fprintf(stderr,
+                 "  --comment    the comment\n"
+                 "  --thumbnail  the thumbnail size\n");
     return 2;
   }
   static char outBuffer[1 << 16];
@@ -183,9 +230,9 @@
       TExifFacts facts;
       for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
         const std::string& path = args[first + i];
-        ReadFacts(readers[w], path, facts);
+        ReadFacts(readers[w], path, parts, facts);
         failed[i] = !facts.Error.empty();
-        texts[i] = json ? FactsJson(path, facts) : FactsText(path, facts);
+        texts[i] = json ? FactsJson(path, parts, facts) : FactsText(path, facts);
         progress.Step();
       }
     };
